When the status report test fails because the report is wrong or late, the failure says too little. A timed-out wait prints the daemon's standard error but not which condition was unmet, and a numeric field that is absent or unreadable ends the test with a library exception that names neither the field nor its value. Both failures should say what was wrong, with the checks themselves unchanged.

The wait for the report folds three conditions into one boolean. A "spread daemon=" line must exist in the daemon's standard error, the piped command's line must be there and end in a newline, and received must equal 10 + 5 + stuck. If any of them stays false until the timeout, the assertion prints s.daemon->err() and nothing else. That text probably holds one report for each SIGUSR1 sent, so the reader has to find the last one and work out by hand which condition it misses.

The helper number has the same weakness in a smaller form. It returns std::stoul(pairs.at(key)), so an absent key throws from the map and an unreadable value throws from stoul. GoogleTest normally catches such an exception and prints its description, but that description comes from the standard library. It does not say which key was asked for or what the status line held, although both are at hand inside the function.

For the wait, I have the predicate record what the latest try lacks in a string, and the assertion prints that string before the daemon's output. The string has to live outside the lambda, because the predicate runs many times and only its last verdict matters. Splitting the wait into three assertions would also name the condition, but each report has to satisfy all the conditions together, so one loop stays the right shape. If the last report reads received=40, the assertion today prints only the standard error. With the change it first says "the last report has received=40, not " followed by the expected total. The expected total moves into a constant, so that the comparison and the message cannot disagree.

For number, I keep an exception as the way out, because the function returns a value and its caller has nothing sensible to compute without one. A fatal gtest assertion is no alternative here, since it needs a function that returns void. For a line with only kind and bytes, asking for written currently gives the map's own out_of_range text; it will give "status line without written=, only: bytes kind". For backlog=-, the stoul failure becomes "status line with backlog=-, which is no unsigned long". Catching std::logic_error covers both invalid_argument and out_of_range, so a value too large for the type is named in the same way.

What passes today must still pass. I leave the conversion to stoul instead of adding a stricter digits check, so number accepts exactly the values it accepts now, including one with trailing text. The predicate returns true under the same three conditions as before, and the signal and the 100 ms pause stay as they are. If received is missing altogether, the lookup yields an empty string, which differs from the expected total, and the message shows an empty value. The new exception type needs <stdexcept>. No new case is needed, because the change only affects what a failing run prints.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scenario.h"
@@ -31,9 +32,22 @@
     return pairs;
 }
 
+// The value of `key` as a number. Without one the test cannot go on: the
+// exception that ends it names the key and what the line holds instead.
 unsigned long number(std::map<std::string, std::string> &pairs, const std::string &key)
 {
-    return std::stoul(pairs.at(key));
+    auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        std::string keys;
+        for (const auto &p : pairs)
+            keys += " " + p.first;
+        throw std::runtime_error("status line without " + key + "=, only:" + keys);
+    }
+    try {
+        return std::stoul(it->second);
+    } catch (const std::logic_error &) {  // invalid_argument, out_of_range
+        throw std::runtime_error("status line with " + key + "=" + it->second + ", which is no unsigned long");
+    }
 }
 
 }  // namespace
@@ -65,20 +79,28 @@
     // Asks for reports until one is written, whole, after every message was
     // received: its last line, the piped command's, ends in a newline.
     const std::string pipe_prefix = "output path=\"|exec sleep 1000\" ";
+    const std::string expected = std::to_string(10 + 5 + stuck);
     std::string report;
+    std::string lacking;  // what the latest try missed, for the failure message
     ASSERT_TRUE(wait_until([&] {
         s.daemon->signal(SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string err = s.daemon->err();
         size_t at = err.rfind("spread daemon=");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            lacking = "no report was written";
             return false;
+        }
         report = "\n" + err.substr(at);
         size_t last = report.find("\n" + pipe_prefix);
-        auto spread = status_line(report, "spread ");
-        return last != std::string::npos && report.find('\n', last + 1) != std::string::npos &&
-               spread["received"] == std::to_string(10 + 5 + stuck);
-    })) << s.daemon->err();
+        if (last == std::string::npos || report.find('\n', last + 1) == std::string::npos) {
+            lacking = "the last report has no whole line for the piped command";
+            return false;
+        }
+        std::string received = status_line(report, "spread ")["received"];
+        lacking = "the last report has received=" + received + ", not " + expected;
+        return received == expected;
+    })) << lacking << "\n" << s.daemon->err();
 
     auto spread = status_line(report, "spread ");
     EXPECT_EQ(spread["daemon"], std::to_string(s.port));
